When a GUI test misbehaves, I want to watch it work the real window, but the harness sends its row clicks, pop-up requests and commands back to back, dismisses dialogs and menus almost as soon as they show, and closes the window right after the last step. Please let a developer slow a run down by setting the environment variable QUARVEX_GUI_PACE to a number of milliseconds. What is on screen should then stay for that long before the harness's next step. A value that is not a usable number should be reported and ignored. Without the variable, runs must behave as they do today.

The harness works a real window, yet nothing in it gives a person time to look. clickRow scrolls to the row and clicks at once, command refreshes the commands and triggers the action at once, and popupAt goes straight to its right click. Someone who runs a failing test on a visible display sees a flicker and a closed window. The need is an option of the harness itself, because the synthetic input goes out from here.

ModalWatcher is the fastest part. Its timer has an interval of 10 ms, and the first tick that finds a new visible pop-up or modal widget marks it as handled, counts it and passes it to inspect. A window that is still visible after that is dismissed. Slowing the clicks alone would therefore leave every dialog and menu as a flash, so the watcher has to take part as well.

An environment variable suits this better than a parameter. Tests call clickLine, doubleClickLine, popupAtLine and command with plain arguments in several test files, and none of them should have to change so that one developer can watch one run. A variable also works on an already built test program. I read it once, in watchPace, and keep the result in a function-local static, so the pace cannot change in the middle of a run.

The pause itself is QTest::qWait, which the Qt test library already offers. QThread::msleep would be the other candidate, but it blocks the window's thread, so the window would not repaint and the viewer could be looking at a stale picture. The price of qWait is that events are processed during the pause. That is acceptable in a run that somebody asked to slow down, but not in an ordinary one.

For that reason pauseForWatching does not call qWait at all when the pace is 0. Even a very short wait could deliver queued events between two steps, and a test may rely on their not having been delivered yet. With the variable unset, the function compares one integer and returns, so the order of clicks, updates and triggers stays exactly what it is now.

I place the pause before each step rather than after it. In popupAt, a pause after the request would run while the local ModalWatcher is still alive, and the watcher could then dismiss a window that the chosen command had just opened. A pause before the watcher exists avoids this. The result of one step stays on view through the pause of the next one, and the last result needs a pause in stop, just before the window closes.

The position inside each function matters too. In clickRow the pause comes before scrollTo, so the scroll, the reading of rowRect and the click still follow one another directly, and events handled meanwhile cannot move the row away from the computed point. In command it comes before updateCommands, so the enabled state is still fresh when it is read. popupAt receives its point from the caller, so a paced run relies on the widget's content not moving during that one pause.

In the watcher I do not want qWait inside the timer's slot, because that would run a nested event loop while the slot holds a raw widget pointer. Instead the tick remembers which window it is waiting on and when it first saw it, and returns until the pace has elapsed. If a tick finds no visible window, the remembered one is cleared, so a window that is hidden and shown again gets its full time. The remembered window is a QPointer, like handled, so a destroyed widget cannot be confused with a new one at the same address.

Take a dialog opened by a command with the variable set to 500. Today the first tick that sees it calls inspect in that same tick, roughly 10 ms after it appears. In the new code the first tick starts the QElapsedTimer, finds about 0 below 500 and returns; the first tick at 500 ms or later calls inspect. With the variable unset, the comparison is 0 < 0, which is false, so inspect runs in the first tick as before.

Bad values need a decision. For "fast", qEnvironmentVariableIntValue reports that the text is no number, and "-5" is a number but no usable pace. Both produce one warning that names the variable, and the run goes on at full speed. Ignoring them silently would leave the developer wondering whether the option works at all. An unset or empty variable means full speed without a warning, since nobody asked for anything.

A paced run is meant for watching and not for judging. Look-ups or loads that a test expects to be still running may have finished after a pause, and a modal window that does not block its opener may outlive its watcher or close before it is inspected. Long paces can also reach the time limit that Qt Test sets for one test function. The comment at the new helper says that timing-dependent tests can come out differently, so that nobody sets the variable for regular runs.

The existing tests pin down the most important property, which is that nothing changes when the variable is absent. A direct test of the pace would need a process of its own, because the value is read once. It could set 300, open a dialog with exec under a ModalWatcher, and check that exec returns no sooner than 300 ms later with seen() equal to 1. I would leave that for later, as it belongs in a separate test program.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -115,6 +116,36 @@
     return shared;
 }
 
+// ---- Watched runs ----------------------------------------------------------
+
+namespace {
+
+// QUARVEX_GUI_PACE=500 keeps what is on the screen for 500 milliseconds before each click on a
+// row, pop-up request and command, before a dialog or menu is dealt with, and before the window
+// closes, so that a developer can follow a test by eye. It is no setting for regular runs: events
+// are handled during the pauses, and a test that depends on timing can come out differently.
+// The variable is read once; 0 stands for full speed.
+int watchPace() {
+    static const int pace = [] {
+        constexpr char kVariable[] = "QUARVEX_GUI_PACE";
+        if (qEnvironmentVariableIsEmpty(kVariable)) return 0;
+        bool isNumber = false;
+        const int milliseconds = qEnvironmentVariableIntValue(kVariable, &isNumber);
+        if (isNumber && milliseconds >= 0) return milliseconds;
+        qWarning("%s is not a number of milliseconds from 0 up; the tests run at full speed.", kVariable);
+        return 0;
+    }();
+    return pace;
+}
+
+// Keeps the window painting while it waits. At full speed it must not wait at all, not even for 0
+// milliseconds, because a wait handles pending events that a test may expect to be still queued.
+void pauseForWatching() {
+    if (watchPace() > 0) QTest::qWait(watchPace());
+}
+
+}  // namespace
+
 // ---- Program ---------------------------------------------------------------
 
 Program::Program() : m_app(std::make_unique<CQuarvexApp>()) {}
@@ -134,7 +165,11 @@
     // this again and must do nothing.
     if (m_stopped) return;
     m_stopped = true;
-    if (frame()) frame()->close();
+    if (frame()) {
+        // No further step follows that would keep the result of the last one on view.
+        pauseForWatching();
+        frame()->close();
+    }
     // The window closes while the application object still exists, and the object goes last. From
     // then on frame() and view() return null, and app() and engine() must not be used.
     m_app->exitInstance();
@@ -191,7 +226,11 @@
 namespace {
 
 void clickRow(SelectList* list, int row, bool twice) {
-    // Scrolling comes first because a row outside the viewport has no point that can be clicked.
+    // The pause stands before the scroll, so that no event handled in it can move the row between
+    // the scroll and the click.
+    pauseForWatching();
+    // Scrolling comes before the click because a row outside the viewport has no point that can be
+    // clicked.
     // The events go to the viewport, which is where an item view receives its mouse input.
     list->scrollTo(list->model()->index(row, 0));
     const QPoint at = list->rowRect(row).center();
@@ -213,6 +252,9 @@
 }
 
 QStringList Program::popupAt(QWidget* widget, const QPoint& point, int pick) {
+    // The pause ends before the watcher below exists, so the watcher meets only what this request
+    // opens.
+    pauseForWatching();
     QStringList shown;
     // The watcher has to exist before the request is sent: a menu that runs its own event loop
     // holds sendEvent until it closes, and the watcher's timer works inside that loop. It is
@@ -239,6 +281,8 @@
 }
 
 bool Program::command(int id) {
+    // Events handled in the pause can change the enabled state, so the pause precedes the update.
+    pauseForWatching();
     // The enabled state is only as fresh as the last update, so it is refreshed before it is read.
     // trigger() runs the command before it returns, so a ModalWatcher for a dialog it opens has to
     // be there before this call.
@@ -384,7 +428,11 @@
     // Each window is inspected once: one that closes a moment after it was
     // accepted must not be seen again and rejected.
     auto handled = std::make_shared<QPointer<QWidget>>();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, active, handled, inspect] {
+    // The window that is left on view for the pace of a watched run, and the time since it was
+    // first seen.
+    auto waiting = std::make_shared<QPointer<QWidget>>();
+    auto onView = std::make_shared<QElapsedTimer>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, active, handled, waiting, onView, inspect] {
         if (!*active) {
             timer->deleteLater();
             return;
@@ -393,7 +441,20 @@
         // before it.
         QWidget* widget = QApplication::activePopupWidget();
         if (!widget) widget = QApplication::activeModalWidget();
-        if (!widget || !widget->isVisible() || widget == handled->data()) return;
+        if (!widget || !widget->isVisible()) {
+            // A window that is shown again later gets its whole time on view.
+            waiting->clear();
+            return;
+        }
+        if (widget == handled->data()) return;
+        // Later ticks come back to the window until its time is over; a wait in here would run an
+        // event loop in which the window could be deleted. At full speed the pace is 0 and the
+        // first tick goes on.
+        if (widget != waiting->data()) {
+            *waiting = widget;
+            onView->start();
+        }
+        if (onView->elapsed() < watchPace()) return;
         *handled = widget;
         ++*seen;
         inspect(widget);
